Cancelling a tool run on Windows ends the child process at once, so the tool gets no chance to delete its temporary files or finish tidying up. The declaration of RunCaptured promises something else: a request to stop first, and a kill only when the child is still running after kStopGrace. Please make the Windows version keep that promise, whether or not the calling program has a console. No window may appear, Cancel() should still return promptly, and a child that cannot be asked should still be ended immediately. A cancelled run may then take up to the grace period longer to return.

On Windows, the callback that RunCaptured hands to Cancellation::Attach is a lambda with one call in it, TerminateProcess(child, 1). The same lambda runs directly when Attach returns false because the run is already cancelled. Either way the child is gone without running any code of its own. A tool that is halfway through writing a temporary file leaves that file behind.

That contradicts the contract. The declaration of RunCaptured in function_.h says that Cancel() stops the child as RunChild does, with a request to stop and then a kill after kStopGrace. That constant is 2000 milliseconds, and its comment says what the time is for: the child ends by itself and removes its temporary files. The Windows code here has no request and no waiting period.

The request that fits a console tool is a Ctrl-Break event, sent with GenerateConsoleCtrlEvent. A tool that installs a control handler can clean up in it, and one without a handler is ended by the default handling, so ordinary tools still stop quickly. Ctrl-C is not suitable, because it cannot be aimed at a single process group and is disabled in a group made with CREATE_NEW_PROCESS_GROUP.

The creation flags have to change for this to work. A control event only reaches processes on the sender's console, and today CREATE_NEW_CONSOLE always puts the child on a different one. Windows also ignores CREATE_NEW_PROCESS_GROUP when it is combined with CREATE_NEW_CONSOLE. Without a group of its own, the child cannot be addressed alone, and an event sent to the whole console could hit our own process too.

So I distinguish two cases. When the calling process has no console, as is probably so for the window program, the child gets CREATE_NO_WINDOW, which gives it a console that has no window. To send the request I attach to that console for a moment with AttachConsole, send the event to the child's group and call FreeConsole. When the calling process has a console, as a test program or a benchmark usually does, AttachConsole would fail because a process can have only one. In that case the child shares the caller's console and the event can be sent directly. Its output still goes to the two pipes, so nothing shows up on the shared console through the standard streams.

Attaching to a console affects the whole process, so two runs must not do it at the same moment. A run started while another is briefly attached would also mistake the borrowed console for the caller's own. One mutex therefore covers both the request and the pair of console check and CreateProcessA. Attaching can also redirect the process's standard handles, so I save the three of them beforehand and restore them after FreeConsole.

The next question is who waits out the grace period. It cannot be the callback, because Cancel() is called from the user-interface thread and has to return promptly. The thread in RunCaptured is no better, since it is blocked reading standard output until the child closes its end. Rebuilding the reads around overlapped I/O or constant peeking would solve that, but it would disturb the capture path for every run just to serve cancellation.

A small second thread is the cheaper answer, and the code already uses a thread for standard error. This one waits for either the child's end or an event. The callback merely sets the event. When the event wins, the thread sends the request, waits on the child for kStopGrace and calls TerminateProcess only if that wait does not report the child's end. The child handle comes first in the wait array, so a child that has already ended is never sent anything.

Two failures need a defined outcome. If the event or the thread cannot be created, the callback falls back to TerminateProcess, which is what happens today. If the request cannot be sent, waiting for the grace period would be pointless, so the child is killed at once. This can happen when the program has no console, or when cancellation arrives so early that the child has not connected to one yet.

Lifetime is the part that is easy to get wrong. The new thread reads a struct on RunCaptured's stack and uses the process handle, the process id and the event. After the wait for the child, Detach makes sure that the callback cannot run any more, then I wait for the thread, and only then is the event closed. That wait is short, because the child has ended and both waits inside the thread return on its handle. The process handle is closed later still, so the id used as the group cannot be reused for another process in the meantime.

Take a tool whose Ctrl-Break handler needs 50 milliseconds to delete its temporary file. Under the present lines, Cancel() calls TerminateProcess immediately, the handler never runs and the file stays. Under the new lines, Cancel() sets the event and returns, the handler deletes the file, and the child ends after roughly 50 milliseconds. The wait with its limit of 2000 milliseconds then returns WAIT_OBJECT_0, and TerminateProcess is not called.

Now take a tool whose handler swallows Ctrl-Break and which then sleeps for 60000 milliseconds. The present lines end it at once. With the new ones it runs for up to 2000 milliseconds after the request, then the wait times out and the child is killed with exit code 1. The caller gets Cancelled in both versions, since the check of cancel->Cancelled() after the exit code is read still decides that. The delay is the visible price, and it is the one the declaration announces.

Runs without a Cancellation create neither the event nor the extra thread. The tool steps pass one, so they gain the gentler stop, while callers such as the table check pass none. For those the only difference is the console arrangement: windowless when the caller has no console, shared when it has one. A tool that writes to the console device directly would now show that text on a shared console, which I accept because the tools are run for their standard output and standard error.

Tests should pin down three behaviours. A child that handles Ctrl-Break by writing a line and exiting should have that line in the captured output, with the result Cancelled. A child that ignores the event should come back as Cancelled no sooner than kStopGrace after the cancellation and well before its own sleep is over. A child with no handler should still stop promptly. A test program with a console covers only the shared case, so the AttachConsole path also needs a run from a process that has called FreeConsole.

@@ -1,10 +1,12 @@
 // RunCaptured on Windows: CreateProcessA with the program's full path (taken
 // from the current directory, never searched), arguments quoted by the C
-// runtime's rules, a hidden console of its own, no standard input, and both
-// pipes drained side by side (a reader thread takes standard error), and a
-// Cancellation that ends the child with TerminateProcess.
+// runtime's rules, no window, no standard input, and both pipes drained side
+// by side (a reader thread takes standard error), and a Cancellation that asks
+// the child to stop with a console Ctrl-Break and ends it with
+// TerminateProcess when it is still running kStopGrace later.
 #ifdef _WIN32
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 // Size of one read from a pipe.
 constexpr DWORD kReadChunk = 256;  // bytes
+
+// kStopGrace as the wait functions take it.
+constexpr DWORD kStopGraceWait = static_cast<DWORD>(kStopGrace.count());  // milliseconds
+
+// Held while this process looks at, borrows or gives back a console: a process
+// has at most one, so a run that starts must not take the console borrowed for
+// stopping another run's child for our own.
+std::mutex console_mutex;
 
 // Quotes one argument so that the C runtime's command-line parser gives it
 // back unchanged: backslashes count only before a quote.
@@ -137,6 +147,58 @@
     return 0;
 }
 
+// What the stopper thread needs to end one child.
+struct Stopper {
+    HANDLE child;
+    DWORD group;          // the child's process id, which names its process group too
+    bool shares_console;  // the child runs on our console, not on one of its own
+    HANDLE requested;     // event: set when the run is cancelled
+};
+
+// Whether this process has a console; call with console_mutex held.
+bool has_console()
+{
+    DWORD id = 0;
+    return ::GetConsoleProcessList(&id, 1) != 0;  // the number of processes on it
+}
+
+// Sends Ctrl-Break to the child's process group, and to nobody else. The event
+// only reaches processes on the sender's console, so a child with a console of
+// its own has us attached to it for the moment. False when it cannot be sent.
+bool request_stop(const Stopper& stopper)
+{
+    std::lock_guard<std::mutex> lock(console_mutex);
+    if (stopper.shares_console)
+        return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, stopper.group) != 0;
+
+    // Attaching may point our standard handles at the child's console.
+    const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE saved[3];
+    for (int k = 0; k < 3; ++k)
+        saved[k] = ::GetStdHandle(ids[k]);
+    if (!::AttachConsole(stopper.group))
+        return false;
+    bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, stopper.group) != 0;
+    ::FreeConsole();
+    for (int k = 0; k < 3; ++k)
+        ::SetStdHandle(ids[k], saved[k]);
+    return sent;
+}
+
+// Waits until the child ends or its run is cancelled; a cancelled child is
+// asked to stop, and killed when it cannot be asked or outlives the grace.
+DWORD WINAPI stopper_thread(LPVOID parameter)
+{
+    const Stopper* stopper = static_cast<const Stopper*>(parameter);
+    // The child comes first: when both are signalled, its end is reported.
+    HANDLE either[2] = {stopper->child, stopper->requested};
+    if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        return 0;
+    if (!request_stop(*stopper) || ::WaitForSingleObject(stopper->child, kStopGraceWait) != WAIT_OBJECT_0)
+        ::TerminateProcess(stopper->child, 1);
+    return 0;
+}
+
 void close_if_open(HANDLE& handle)
 {
     if (handle != nullptr)
@@ -186,8 +248,20 @@
     PROCESS_INFORMATION process{};
     std::string application = program_path(command[0]);
     std::string line = command_line(command);  // CreateProcessA may write into it
-    BOOL started = ::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                    CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
+    BOOL started = FALSE;
+    bool shares_console = false;
+    {
+        // A process group of its own lets Ctrl-Break reach the child alone.
+        // CREATE_NEW_CONSOLE would cancel that flag, so the child runs on our
+        // console when we have one, else on a new one without a window.
+        std::lock_guard<std::mutex> lock(console_mutex);
+        shares_console = has_console();
+        DWORD flags = CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS;
+        if (!shares_console)
+            flags |= CREATE_NO_WINDOW;
+        started = ::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                   &startup, &process);
+    }
     // Only the child may hold the write ends now, so each pipe reports its end
     // when the child has closed its copy.
     close_if_open(out_write);
@@ -197,12 +271,26 @@
         close_if_open(err_read);
         return {};
     }
-    // The process handle stays open until after Detach, so the process that
-    // TerminateProcess reaches is always this child.
-    HANDLE child = process.hProcess;
-    auto stop = [child] { ::TerminateProcess(child, 1); };
-    if (cancel != nullptr && !cancel->Attach(stop))
-        stop();
+    // The process handle stays open until after Detach and the stopper's end,
+    // so the process that Ctrl-Break or TerminateProcess reaches is always
+    // this child.
+    Stopper stopper{process.hProcess, process.dwProcessId, shares_console, nullptr};
+    HANDLE stop_thread = nullptr;
+    if (cancel != nullptr) {
+        stopper.requested = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (stopper.requested != nullptr)
+            stop_thread = ::CreateThread(nullptr, 0, stopper_thread, &stopper, 0, nullptr);
+        // Cancel() only sets the event, so it returns at once; without a
+        // thread to wait out the grace the child is killed straight away.
+        auto stop = [child = stopper.child, requested = stopper.requested, graceful = stop_thread != nullptr] {
+            if (graceful)
+                ::SetEvent(requested);
+            else
+                ::TerminateProcess(child, 1);
+        };
+        if (!cancel->Attach(stop))
+            stop();
+    }
 
     std::string out_bytes;
     std::string err_bytes;
@@ -225,6 +313,13 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
     if (cancel != nullptr)
         cancel->Detach();
+    // The child has ended, so the stopper thread ends too; it uses the event
+    // and the process handle until then.
+    if (stop_thread != nullptr) {
+        ::WaitForSingleObject(stop_thread, INFINITE);
+        close_if_open(stop_thread);
+    }
+    close_if_open(stopper.requested);
     DWORD code = 0;
     bool have_code = ::GetExitCodeProcess(process.hProcess, &code) != 0;
     close_if_open(process.hProcess);
